Themes can overwrite the values that the About dialog reads, and nothing checks them on the way in. A window width or height of zero or less gives a card nobody can see. A logo size of zero leaves no picture, and one wider than the card cannot fit. A blank homepage gives a link with no text, and a homepage without a scheme gives a link with an incomplete target. The dialog should stay usable with such values: use the start-up value for unusable ones, fit logos to the card's width, and give the link a complete target. Usable values keep working as they do now.

The About dialog takes its window size, blur radius, logo sizes and homepage from the table in `node_constants`. Themes and the theme editor overwrite entries there by name, and `set` stores what it is given without checking it. A bad number therefore reaches the dialog through `nc::integer` exactly as it was stored. The cause is that the dialog treats every number and every address as usable.

The window size shows this most clearly. `dialog_size_for` reads `ABOUT_WINDOW_W` and `ABOUT_WINDOW_H`, and returns them directly when the canvas size is invalid or empty. With `ABOUT_WINDOW_W` at 0 and no canvas, the result is 0 wide by the configured height, and the constructor passes that to `setFixedSize`. The card then has no width, and the user cannot resize a fixed window. A canvas does not help, because its floor of 380 applies to the space available and not to the configured width.

The logo sizes fail more quietly. With `ABOUT_LOGO_SIZE` at 0, the drawing is asked for a square without pixels, which is probably a null pixmap. A comment there says that a missing file and an invalid SVG both end as a null pixmap and share a fallback text, so a perfectly good logo file is probably reported as missing. For the maker's logo, a null pixmap means that the row is left out, and the user gets no hint of the reason.

Too large a value is also a problem for the logos. A side of 5000 is drawn at 5000 by 5000 pixels, although the card is at most as wide as its configured width. The picture cannot fit between the margins, and a pixmap of that size costs memory for nothing.

The homepage has two weak cases. When the entry is blank, both the target and the shown text are empty, so there is nothing to read or click. When the address has no scheme, the present code shows it in full, which is sensible, but puts the same incomplete text into `href`. The desktop then gets a relative URL, which it probably cannot open.

For the unusable values I fall back to what the entry held at start-up. `default_value` already answers that question, so I do not need a second set of default numbers in the dialog that could drift away from the table. It returns a `Json` value, so two small helpers convert it to an `int` or a `QString` and cope with a value of another kind.

The check on numbers goes into `usable_size`, which takes the least acceptable value as a parameter. The window and the logos need at least 1, while the blur radius accepts 0, because a theme may reasonably ask for no blur. A negative radius has no meaning and gives way to the start-up value. If the start-up value itself were below the limit, the helper would return the limit, so its result is never below what the caller asked for.

I considered raising a bad window size to the floor of 380 that `dialog_size_for` already uses for the canvas. That would replace small but positive sizes that a theme may have chosen on purpose, and it would put a second meaning on a number that describes the canvas. With a minimum of 1, every positive width and height passes through unchanged. The start-up value is also a better answer to a width of 0 than the smallest width the dialog tolerates.

An oversized logo gets a different treatment from a non-positive one. The theme clearly wants a large picture, so `logo_side_for` reduces the side to the largest one that fits between the side margins. For this, the constructor has to know the card size before it draws anything. I compute it once, directly after the margins are set, and use the same value for `setFixedSize` at the end. The room comes from `contentsMargins`, so a later change to the margins does not leave a stale number behind.

As an example, take a card 400 wide with the present side margins of 15 each. `logo_room` is then 370. A logo size of 5000 gives 5000 under the present lines and 370 under the new ones, while a size of 120 gives 120 in both cases. A size of 0 gives 0 today, and afterwards it gives the start-up size, limited to 370. If the card were 20 wide, the room would be negative, so the helper treats it as at least 1 and the drawing always has a positive side.

For the address I use `QUrl::fromUserInput`, which belongs to the `QUrl` class that the dialog already uses. It completes an address without a scheme with `http`, and it returns an invalid URL for blank text. Testing only for an empty scheme would miss a host name followed by a port, because plain parsing can take the host name for the scheme. When the overwritten address is unusable, the link takes the start-up address instead.

An address that is already complete should not be rewritten on its way into the link. I therefore compare the completed URL with the plainly parsed one and keep the text when the two are equal, apart from surrounding spaces, which are trimmed. The shown text still follows the present rule, which is the host when there is one and the full address otherwise. An address without a scheme therefore looks the same as before, and what differs is its target.

The program already has tests that compare `dialog_size_for` with expected sizes for a list of canvas sizes. Positive entries pass through `usable_size` untouched, so those expectations hold as long as the table has its start-up values. The function signatures stay the same, and the colours that the link and the close button read are not part of this work.

A test should set `ABOUT_WINDOW_W` to 0 and to a negative number, and expect the same result as with the start-up value, both with a canvas and without one. It should set the logo size to 0 and to something far wider than the card, and then check that the label holds a pixmap that fits, using a valid logo file. For the link, a blank entry should give the start-up address, and an entry without a scheme should keep its text but gain a scheme in `href`. Each test has to put the table back with `reset_all`, because the entries are shared by the whole program.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/version.h"
@@ -128,6 +130,59 @@
     return f;
 }
 
+// The whole number an entry held at start-up, or 0 when it held something else.
+int startup_integer(std::string_view name) {
+    const nc::Json value = nc::default_value(name);
+    return value.is_number() ? value.get<int>() : 0;
+}
+
+// The text an entry held at start-up, or an empty string when it held something else.
+QString startup_text(std::string_view name) {
+    const nc::Json value = nc::default_value(name);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A size entry in a form the dialog can use. Themes store numbers unchecked, so a value below
+// `least` gives way to the start-up value. The result is never below `least`.
+int usable_size(std::string_view name, int least) {
+    const int size = nc::integer(name);
+    if (size >= least) return size;
+    return std::max(startup_integer(name), least);
+}
+
+// The side of a square logo that has `room` pixels of width to itself. A larger logo is reduced to
+// the room, and the side is at least 1 even when the card leaves no room at all.
+int logo_side_for(std::string_view name, int room) {
+    return std::min(usable_size(name, 1), std::max(room, 1));
+}
+
+// The web link: where it leads and the text it shows. Both are plain text, not HTML.
+struct HomepageLink {
+    QString href;
+    QString shown;
+};
+
+// Reads the homepage entry. An address that cannot be used, such as a blank one, gives way to the
+// start-up address.
+HomepageLink homepage_link() {
+    QString address = nc::text("URL_HOMEPAGE").trimmed();
+    // Completes an address without a scheme and gives an invalid URL for text that is no address.
+    QUrl target = QUrl::fromUserInput(address);
+    if (!target.isValid()) {
+        address = startup_text("URL_HOMEPAGE");
+        target = QUrl::fromUserInput(address);
+    }
+    const QUrl parsed(address);
+    HomepageLink link;
+    // An address that was complete from the start goes into the link exactly as it is written.
+    const bool completed = target.isValid() && target != parsed;
+    link.href = completed ? target.toString(QUrl::FullyEncoded) : address;
+    link.shown = parsed.host();
+    // An address without a scheme parses as a path and has no host, so it is shown in full.
+    if (link.shown.isEmpty()) link.shown = address;
+    return link;
+}
+
 }  // namespace
 
 QString AboutWindow::acknowledgments_html() {
@@ -158,8 +213,10 @@
 // The configured size is the upper limit, reduced to leave 20 pixels of the canvas free in each
 // direction but not below the floors of 380 and 540.
 QSize AboutWindow::dialog_size_for(const QSize& canvas_size) {
-    const int w = nc::integer("ABOUT_WINDOW_W");
-    const int h = nc::integer("ABOUT_WINDOW_H");
+    // The dialog cannot be resized by hand, so a width or height of zero or less would leave a card
+    // that nobody can see. The start-up value takes its place.
+    const int w = usable_size("ABOUT_WINDOW_W", 1);
+    const int h = usable_size("ABOUT_WINDOW_H", 1);
     // A size of 0 by 0 still counts as valid in Qt, so empty canvases need the extra tests.
     if (!canvas_size.isValid() || canvas_size.width() <= 0 || canvas_size.height() <= 0) return {w, h};
     const int avail_w = std::max(canvas_size.width() - 20, 380);
@@ -200,7 +257,8 @@
 
     if (canvas_) {
         auto* blur = new QGraphicsBlurEffect(canvas_);
-        blur->setBlurRadius(nc::integer("BOOT_ANIM_BLUR_RADIUS"));
+        // A radius of 0 is a valid choice and means no blur; a negative one is not.
+        blur->setBlurRadius(usable_size("BOOT_ANIM_BLUR_RADIUS", 0));
         // The canvas takes ownership of the effect and deletes any effect it had before.
         canvas_->setGraphicsEffect(blur);
     }
@@ -212,6 +270,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(5);
     layout->setContentsMargins(15, 10, 15, 15);
+
+    // Needed before the logos are drawn, because they must fit between the side margins. An invalid
+    // size, used when there is no canvas, selects the configured dimensions.
+    const QSize card_size = dialog_size_for(canvas_ ? canvas_->size() : QSize());
+    const QMargins margins = layout->contentsMargins();
+    const int logo_room = card_size.width() - margins.left() - margins.right();
 
     auto* close_row = new QHBoxLayout();
     // The stretch takes up the free width and pushes the button to the right edge.
@@ -231,7 +295,8 @@
 
     logo_ = new QLabel(this);
     logo_->setAlignment(Qt::AlignCenter);
-    const int logo_side = nc::integer("ABOUT_LOGO_SIZE");
+    // Always positive, so a null pixmap below is not the result of a bad size entry.
+    const int logo_side = logo_side_for("ABOUT_LOGO_SIZE", logo_room);
     const QString logo_path = resource_path(nc::text("ASSET_LOGO_SVG"));
     // A missing file and an invalid SVG both end as a null pixmap and share the fallback text
     // below.
@@ -276,12 +341,10 @@
     // over.
     layout->addWidget(credits_, 1);
 
-    const QString url = nc::text("URL_HOMEPAGE");
-    QString shown = QUrl(url).host();
-    // An address without a scheme parses as a path and has no host, so it is shown in full.
-    if (shown.isEmpty()) shown = url;
+    const HomepageLink homepage = homepage_link();
     auto* link = new QLabel(QString("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                                .arg(url.toHtmlEscaped(), nc::text("COLOR_AUDIO"), shown.toHtmlEscaped()),
+                                .arg(homepage.href.toHtmlEscaped(), nc::text("COLOR_AUDIO"),
+                                     homepage.shown.toHtmlEscaped()),
                             this);
     link->setObjectName("aboutWebLink");
     link->setFont(app_font_pt(11, true));
@@ -296,7 +359,7 @@
     // without a message.
     const QString maker_path = resource_path(nc::text("TOVRA_LOGO"));
     if (QFileInfo::exists(maker_path)) {
-        const int side = nc::integer("ABOUT_TL_LOGO_SIZE");
+        const int side = logo_side_for("ABOUT_TL_LOGO_SIZE", logo_room);
         const QPixmap maker = render_svg(maker_path, side);
         if (!maker.isNull()) {
             auto* maker_label = new QLabel(this);
@@ -307,8 +370,8 @@
         }
     }
 
-    // An invalid size, used when there is no canvas, selects the configured dimensions.
-    setFixedSize(dialog_size_for(canvas_ ? canvas_->size() : QSize()));
+    // The same size that the logos were fitted to.
+    setFixedSize(card_size);
 }
 
 // Runs at each showing, so the position follows a canvas that has moved since. Without a canvas
